Pages with extra samples or with separate colour planes come out badly as PDF image data. An RGB page with alpha is stored with all its samples under DeviceRGB, so the colours shift along the row. Pages in planes go through the TIFF reader, which reduces them to 24-bit RGB or refuses them.

The data and the reported sample count should cover just the colour samples. Declared alpha is laid over white, except on palette pages, which keep their indices. Uncompressed, PackBits, LZW and Deflate planes should keep their depth and CMYK, and incomplete planes be refused. Converting a page twice must give the same data.

A PDF image in DeviceRGB takes three components for each pixel, DeviceGray and Indexed take one, and DeviceCMYK takes four. CreatePDFStream computes its row length from p.SamplesPerPixel, gathers rows of that length, and codes them with all their samples. Nothing compares the stored sample count with what the colour space takes, so extra samples in a TIFF pixel land in the data as if they were colour.

An example shows the damage. Take a row of two 8-bit RGB pixels with unassociated alpha: 200, 40, 0, 128 and 10, 20, 30, 255. The present lines emit all eight bytes. A PDF reader takes 200, 40, 0 as the first pixel and 128, 10, 20 as the second, so the first pixel's alpha becomes the second pixel's red. On a wider page the shift grows with every pixel.

The second layout problem is PlanarConfiguration 2, where each sample has its own plane. The rowsPath condition demands planar_ == 1, so such a page falls to SaveAgain. According to the strip decoder's header, that decoder takes planes only for three 8-bit RGB samples or for CMYK with four or more 8-bit samples, and everything that is not bilevel becomes 24-bit RGB. A planar CMYK page therefore loses its ink values, and a 16-bit planar page is refused although its data are sound.

I treat both as one job: turning the samples as stored into the samples the colour space takes. SampleUse describes a pixel by its stored count, its number of colour samples, the index of the alpha sample if there is one, and whether the colours are already multiplied by it. ColourRows then builds packed colour rows, either from one interleaved buffer or from one buffer per plane. A chunky page without extra samples skips this step and keeps its gathered rows.

ExtraSamples is tag 338. Value 1 means associated alpha and value 2 unassociated alpha; I take the first such entry that belongs to a stored sample. A sample with value 0, or one the tag does not mention, has no defined meaning for the colour, so it is dropped. I read the tag only when a page has extra samples and is not indexed. If its values lie outside the file, ReadEntry raises its usual exception.

I lay the colours over white instead of just dropping alpha, because a transparent pixel often hides an arbitrary colour that would suddenly show. A soft mask would keep the transparency, but it needs a second image object and therefore changes in the callers. White is also what the imaging layer's MergeOntoWhite uses. White is the highest sample value for RGB and for BlackIsZero grey, and zero for WhiteIsZero grey and for CMYK, so the paper value has to follow the photometric kind.

In the example, red becomes 200 times 128 over 255, rounded to 100, plus the 127 that the paper contributes, which gives 227. The first pixel comes out as 227, 147, 127 and the second stays 10, 20, 30, six bytes in all. With associated alpha the file would already hold 100 for that red, and adding 127 gives the same 227. That sum is capped at the highest sample value, since a careless writer can store a colour larger than its alpha.

Palette pages need an exception, because an index cannot be blended with white. Expanding them to RGB would allow it, but it would also change the page's colour space. I keep the index sample and drop the rest, so the palette still applies.

For planes, the strips of the first plane come first, then those of the second, and so on. A 16-bit RGB page two pixels wide and three rows high, with two rows per strip, has two strips per plane and must have six in total. Each plane row is four bytes, so the strips of a plane must yield eight and then four bytes. Today the page goes to SaveAgain; with the new lines it gives three rows of twelve bytes, still 16 bits deep. The existing byte swap then turns the little-endian words into PDF order.

Gathering the strips now has to run once per plane, so I move that loop into GatherRows, which takes a range of strips. It keeps the existing rule that a strip ending before its rows is refused with "Invalid TIFF Stream data.". For planar pages this is stricter than the decoder, whose header says unreached rows come out white. I prefer the refusal, because a short plane would tint the page without any warning. Too few strips, or fewer planes than the colour space needs, are refused the same way.

The horizontal predictor has to be undone before any samples are combined. In a plane the neighbouring value is the previous sample, so UndoHorizontalPredictor gets a sample count of 1 there and the stored count for interleaved rows. Blending first would mix differences instead of colours. Planes that hold neither a colour nor the alpha are not decoded at all.

Reporting the reduced count exposes a weakness that already exists. p is a reference to pdf_, and after coding the rows p.Predictor is set to 0 while source_ still holds differenced data. On a grey page with stored bytes 10, 5, 5, the first call emits 10, 15, 20 and a second call emits 10, 5, 5. If SamplesPerPixel were overwritten in the same way, the second call would also misread the row length. So each call first takes both values again from the tags in source_, following the rule that the last entry with values counts, which is probably the one the directory parser applies too.

The rest of the coding needs two adjustments. The LZW branch must step by the length of the packed rows, which I take from the size of the buffer. Planar LZW pages go to Flate, so an 8-bit RGB page in planes should keep the filter it probably gets today after being saved again. A planar page with a single sample has no separate planes to combine, so it stays on its present route. Running out of memory while the colour rows are built gives the same messages as running out while strips are gathered.

Tests should pin the two-pixel alpha row above in both alpha kinds, together with a reported sample count of 3. They should also cover WhiteIsZero grey with alpha, CMYK with an undeclared fifth sample, an indexed page with an extra sample, and a 4-bit page of odd width, where the padding bits must be zero. For planes I want 16-bit RGB and 8-bit CMYK over several strips, one with the predictor, and one with a missing strip that must raise. Finally, CreatePDFStream called twice on a page with predictor 2 and on one with alpha must write identical bytes.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// The values of one tag of the first directory, whose bounds ParseTiff has checked; as
+// there, the last entry that has values counts. Empty when there is none.
+std::vector<double> TagValues(const QByteArray& bytes, int wanted) {
+  const bool big = bytes.startsWith("MM");
+  std::vector<double> values;
+  int64_t ifd = U32(bytes, 4, big);
+  int count = U16(bytes, ifd, big);
+  for (int i = 0; i < count; ++i) {
+    int64_t entry = ifd + 2 + int64_t(i) * 12;
+    if (U16(bytes, entry, big) != wanted) continue;
+    EntryValues v = ReadEntry(bytes, entry, big);
+    if (!v.values.empty()) values = std::move(v.values);
+  }
+  return values;
+}
+
 // A sound file in a layout the directory reader does not take (big-endian, a compression
 // or colour kind PDF has no filter for, tiles): the TIFF reader decodes it instead.
 class LayoutNotTaken : public Exception {
@@ -109,6 +125,37 @@
 }
 
 int Rounded(double v) { return ClampedInt(std::nearbyint(v)); }
+
+// The first value of a tag as an integer, or absent when the page does not have it.
+int StoredInt(const QByteArray& bytes, int tag, int absent) {
+  std::vector<double> values = TagValues(bytes, tag);
+  return values.empty() ? absent : ClampedInt(values.front());
+}
+
+// What the samples of a stored pixel are for.
+struct SampleUse {
+  int Stored = 1;           // samples of a pixel in the file
+  int Colours = 1;          // how many the PDF colour space takes: the first ones
+  int Alpha = -1;           // index of the opacity sample, -1 when there is none
+  bool Associated = false;  // the colours are already multiplied by the opacity
+};
+
+SampleUse ReadSampleUse(const QByteArray& source, const RTIFFPDF& p) {
+  SampleUse use;
+  use.Stored = p.SamplesPerPixel;
+  use.Colours = p.Photometric == 2 ? 3 : p.Photometric == 5 ? 4 : 1;
+  // A palette index cannot be mixed with white: its extra samples are only dropped.
+  if (use.Stored <= use.Colours || p.Photometric == 3) return use;
+  std::vector<double> kinds = TagValues(source, 338);  // ExtraSamples
+  for (size_t i = 0; i < kinds.size() && use.Colours + int(i) < use.Stored; ++i) {
+    int kind = ClampedInt(kinds[i]);
+    if (kind != 1 && kind != 2) continue;
+    use.Alpha = use.Colours + int(i);
+    use.Associated = kind == 1;
+    break;
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -439,6 +486,36 @@
   return bytes;
 }
 
+// The page's height in rows of rowBytes bytes, decoded from the strips first to last - 1
+// (each of rowsEach rows, the last one of what remains). The buffer grows with what the
+// data give, never with what the header declares.
+static QByteArray GatherRows(const QByteArray& source, const RTIFFPDF& p, size_t first, size_t last, int rowsEach,
+                             int64_t rowBytes) {
+  QByteArray rows;
+  const int64_t imageBytes = rowBytes * p.Height;
+  for (size_t i = first; i < last && rows.size() < imageBytes; ++i) {
+    int64_t want = std::min<int64_t>(rowsEach * rowBytes, imageBytes - rows.size());
+    QByteArray coded = source.mid(p.StripOffsets[i], p.StripByteCounts[i]);
+    if (p.FillOrder == 2) coded = ReversedBits(coded);
+    QByteArray part;
+    if (p.Compression == 1) {
+      part = coded.left(want);
+    } else if (p.Compression == 32773) {
+      part = PackBitsDecode(coded, want);
+    } else if (p.Compression == 5) {
+      part = LzwDecodeStrip(reinterpret_cast<const uint8_t*>(coded.constData()), coded.size(), want);
+    } else if (!PdfFilters::FlateDecode(coded, want + 1, part)) {
+      throw Exception(QStringLiteral("Invalid TIFF Stream data."));
+    }
+    // A strip whose data end before its rows is a damaged page: refused rather than
+    // carried with made-up rows.
+    if (part.size() < want) throw Exception(QStringLiteral("Invalid TIFF Stream data."));
+    rows.append(part.constData(), want);
+  }
+  if (rows.size() < imageBytes) throw Exception(QStringLiteral("Invalid TIFF Stream data."));
+  return rows;
+}
+
 // Undoes TIFF's horizontal differencing: each sample gets the same sample of the pixel
 // before it added (8-bit bytes, or 16-bit little-endian words).
 static void UndoHorizontalPredictor(QByteArray& rows, int64_t rowBytes, int samples, int bits) {
@@ -457,6 +534,62 @@
       }
     }
   }
+}
+
+// One sample of a row: a byte, a 16-bit little-endian word, or fewer bits packed from the
+// most significant bit of each byte.
+static int ReadSample(const uint8_t* row, int64_t index, int bits) {
+  if (bits == 8) return row[index];
+  if (bits == 16) return row[index * 2] | (row[index * 2 + 1] << 8);
+  int value = 0;
+  for (int64_t at = index * bits, end = at + bits; at < end; ++at)
+    value = (value << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1);
+  return value;
+}
+
+// The same place written; the row must hold zeros there.
+static void WriteSample(uint8_t* row, int64_t index, int bits, int value) {
+  if (bits == 8) {
+    row[index] = uint8_t(value);
+  } else if (bits == 16) {
+    row[index * 2] = uint8_t(value & 0xFF);
+    row[index * 2 + 1] = uint8_t(value >> 8);
+  } else {
+    for (int b = 0; b < bits; ++b) {
+      int64_t at = index * bits + b;
+      if ((value >> (bits - 1 - b)) & 1) row[at >> 3] = uint8_t(row[at >> 3] | (0x80 >> (at & 7)));
+    }
+  }
+}
+
+// Rows of the colour samples alone, side by side, laid over white by the opacity sample.
+// parts holds the stored rows: one buffer of whole pixels, or one for each plane.
+static QByteArray ColourRows(const std::vector<QByteArray>& parts, const RTIFFPDF& p, const SampleUse& use) {
+  const int bits = p.BitsPerComponent;
+  const bool planes = parts.size() > 1;
+  const int64_t inBytes = (int64_t(p.Width) * (planes ? 1 : use.Stored) * bits + 7) / 8;
+  const int64_t outBytes = (int64_t(p.Width) * use.Colours * bits + 7) / 8;
+  const int64_t most = (int64_t(1) << bits) - 1;
+  const bool whiteIsNothing = p.WhiteIsZero || p.Photometric == 5;  // white paper is the value 0
+  QByteArray out(outBytes * p.Height, '\0');
+  for (int64_t y = 0; y < p.Height; ++y) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data()) + y * outBytes;
+    auto sample = [&](int64_t x, int s) -> int64_t {
+      const QByteArray& part = parts[planes ? size_t(s) : size_t(0)];
+      const uint8_t* row = reinterpret_cast<const uint8_t*>(part.constData()) + y * inBytes;
+      return ReadSample(row, planes ? x : x * use.Stored + s, bits);
+    };
+    for (int64_t x = 0; x < p.Width; ++x) {
+      const int64_t alpha = use.Alpha < 0 ? most : sample(x, use.Alpha);
+      const int64_t paper = whiteIsNothing ? 0 : most - alpha;  // what shows through
+      for (int c = 0; c < use.Colours; ++c) {
+        int64_t v = sample(x, c);
+        if (!use.Associated) v = (v * alpha + most / 2) / most;
+        WriteSample(to, x * use.Colours + c, bits, int(std::min(most, v + paper)));
+      }
+    }
+  }
+  return out;
 }
 
 // Rows of a bilevel page whose strips the fax decoder reads (modified Huffman, Group 4)
@@ -531,6 +664,9 @@
   if (multiPage_) throw Exception(QStringLiteral("Can not process multipage TIFF."));
   RTIFFPDF& p = pdf_;
   if (changed_) SaveAgain();
+  // After a call these two describe the data it wrote; the page itself still has its own.
+  p.SamplesPerPixel = StoredInt(source_, 277, 1);
+  p.Predictor = StoredInt(source_, 317, 0);
   // A bilevel page the PDF cannot take as it is (several strips, fill order 2, modified
   // Huffman, PackBits) is saved again as one Group 4 strip, which then passes through.
   if (!passThrough_ && p.BitsPerComponent == 1 && p.SamplesPerPixel == 1 &&
@@ -548,19 +684,14 @@
     }
   }
   QByteArray data;
-  auto strip = [&](size_t i) {
-    QByteArray raw = source_.mid(p.StripOffsets[i], p.StripByteCounts[i]);
-    return p.FillOrder == 2 && !passThrough_ ? ReversedBits(raw) : raw;
-  };
   if (passThrough_) {
-    data = strip(0);
+    data = source_.mid(p.StripOffsets[0], p.StripByteCounts[0]);
   } else {
-    int64_t rowBytes = (int64_t(p.Width) * p.SamplesPerPixel * p.BitsPerComponent + 7) / 8;
-    int64_t imageBytes = rowBytes * p.Height;
     bool lzw = p.Compression == 5;
+    bool planes = planar_ == 2 && p.SamplesPerPixel > 1;  // every sample in a plane of its own
     bool rowsPath = (p.Compression == 1 || p.Compression == 8 || p.Compression == 32946 || p.Compression == 32773 || lzw) &&
-                    planar_ == 1 && p.Photometric != 6 && p.Photometric != 8 && (p.BitsPerComponent == 8 || p.BitsPerComponent == 16 ||
-                                                           p.BitsPerComponent < 8);
+                    (planar_ == 1 || planes) && p.Photometric != 6 && p.Photometric != 8 &&
+                    (p.BitsPerComponent <= 8 || p.BitsPerComponent == 16);
     if (!rowsPath) {
       // Everything else is decoded and saved again in a form that passes or takes the
       // path above.
@@ -569,44 +700,39 @@
       return;
     }
     if (p.Compression == 1 || p.Compression == 8 || p.Compression == 32946 || p.Compression == 32773 || lzw) {
-      // Gather the rows of every strip. The buffer grows with what the data give, never
-      // with what the header declares.
+      // Gather the stored rows, of whole pixels or of each plane (all strips of the first
+      // plane come first), and make them rows of the colour samples alone.
+      const SampleUse use = ReadSampleUse(source_, p);
+      const int together = planes ? 1 : use.Stored;  // samples side by side in a stored row
+      const int64_t rowBytes = (int64_t(p.Width) * together * p.BitsPerComponent + 7) / 8;
+      const int rowsEach = rowsPerStrip_ > 0 && rowsPerStrip_ < p.Height ? rowsPerStrip_ : p.Height;
+      const size_t stripsEach = planes ? size_t((p.Height + rowsEach - 1) / rowsEach) : p.StripOffsets.size();
+      if (planes && (use.Stored < use.Colours || p.StripOffsets.size() < size_t(use.Stored) * stripsEach))
+        throw Exception(QStringLiteral("Invalid TIFF Stream data."));
       QByteArray rows;
-      int64_t perStrip = (rowsPerStrip_ > 0 && rowsPerStrip_ < p.Height ? rowsPerStrip_ : p.Height) * rowBytes;
       try {
-        for (size_t i = 0; i < p.StripOffsets.size() && rows.size() < imageBytes; ++i) {
-          int64_t want = std::min<int64_t>(perStrip, imageBytes - rows.size());
-          QByteArray part;
-          if (p.Compression == 1) {
-            part = strip(i).left(want);
-          } else if (p.Compression == 32773) {
-            part = PackBitsDecode(strip(i), want);
-          } else if (lzw) {
-            QByteArray coded = strip(i);
-            part = LzwDecodeStrip(reinterpret_cast<const uint8_t*>(coded.constData()), coded.size(), want);
-          } else if (!PdfFilters::FlateDecode(strip(i), want + 1, part)) {
-            throw Exception(QStringLiteral("Invalid TIFF Stream data."));
-          }
-          // A strip whose data end before its rows is a damaged page: refused rather than
-          // carried with made-up rows.
-          if (part.size() < want) throw Exception(QStringLiteral("Invalid TIFF Stream data."));
-          rows.append(part.constData(), want);
+        std::vector<QByteArray> parts(planes ? size_t(use.Stored) : size_t(1));
+        for (size_t s = 0; s < parts.size(); ++s) {
+          // A plane that is neither a colour nor the opacity is not needed.
+          if (planes && int(s) >= use.Colours && int(s) != use.Alpha) continue;
+          parts[s] = GatherRows(source_, p, s * stripsEach, (s + 1) * stripsEach, rowsEach, rowBytes);
+          if (p.Predictor == 2) UndoHorizontalPredictor(parts[s], rowBytes, together, p.BitsPerComponent);
         }
+        rows = planes || use.Colours < use.Stored ? ColourRows(parts, p, use) : std::move(parts[0]);
       } catch (const std::bad_alloc&) {
         throw Exception(p.StripOffsets.size() > 1 ? QStringLiteral("CreatePDFStream is out of memory.")
                                                   : QStringLiteral("CreatePDFStream is out of memory (JPG)."));
       }
-      if (rows.size() < imageBytes) throw Exception(QStringLiteral("Invalid TIFF Stream data."));
-      if (p.Predictor == 2) UndoHorizontalPredictor(rows, rowBytes, p.SamplesPerPixel, p.BitsPerComponent);
       if (p.BitsPerComponent == 16)  // TIFF's little-endian samples; PDF reads big-endian
         for (char *r = rows.data(), *e = r + rows.size() - 1; r < e; r += 2) std::swap(r[0], r[1]);
-      if (lzw) {
+      if (lzw && !planes) {
         // Coded again as one LZW stream (its code width changes one code early, as
-        // LZWDecode expects by default).
+        // LZWDecode expects by default). Joined planes are coded with Flate instead.
         MemoryByteStream stream;
         void* state = nullptr;
+        const int64_t colourBytes = rows.size() / p.Height;
         for (int64_t y = 0; y < p.Height; ++y)
-          LzwEncodeRow(reinterpret_cast<const uint8_t*>(rows.constData()) + y * rowBytes, rowBytes, stream, &state);
+          LzwEncodeRow(reinterpret_cast<const uint8_t*>(rows.constData()) + y * colourBytes, colourBytes, stream, &state);
         LzwEncodeRow(nullptr, 0, stream, &state);
         data = stream.TakeData();
         p.Filter = "LZWDecode";
@@ -614,7 +740,9 @@
         data = PdfFilters::FlateEncode(rows);
         p.Filter = "FlateDecode";
       }
+      // The description is now that of the data written: no predictor, no extra samples.
       p.Predictor = 0;
+      p.SamplesPerPixel = std::min(use.Stored, use.Colours);
     }
   }
   if (p.Photometric == 3) {
